bench_flood prints a target beside its stall, catch-up, resident memory and Copy Debug Log readings, but it never compares a reading with its target. A run that stalls the window for seconds still exits with 0 as long as the last line arrives, so a script cannot catch a regression and someone has to read the numbers. Please add a `--check` option, usable with any seconds and part arguments, that names the missed targets and makes the exit status tell them apart from a failed part. Without the option, output and exit status must stay as they are.

The bench measures the right things, but it leaves the verdict to whoever reads the output. `Print` writes "target < 250 ms", "target < 15000 ms" and "target < 200 MB" as plain text inside its format strings, and nothing compares `r.stall`, `r.catchUpMs` or `r.peakMB` with those figures. The 1 MiB line repeats the 250 ms in a string of its own, and the Copy Debug Log report states "within 2x the text" in the same way.

The exit status does not help either. The final return depends only on `ok` and on `reader.read > 0`. In the part that sends one line of 1 MiB, `ok` is simply `read`, which says whether the next line came. A run can therefore miss every target it prints and still end with 0. The parent, which runs parts 1 to 7 as children, only ORs their exit codes together, so it loses the same information.

Take a stream with a longest stall of 400 ms, a catch-up of 900 ms and a peak of 150 MB, whose last line arrives and whose log was read. Today `Print` reports 400 ms next to "target < 250 ms" and the process returns 0. With `--check` the same part prints the same report, then "check: part 1: missed longest stall", and returns 2. Without `--check` it still returns 0.

I make this an option rather than the default because the readings depend on the machine. A slow or busy computer can probably miss 250 ms without any fault in the log, and anyone who runs the bench just to look at figures should not start getting a failing status. Only a caller who asks for the check gets a verdict.

The targets need to exist once as values. If I compared against fresh literals, the printed target and the enforced one could drift apart. So I define `StallTargetMs`, `CatchUpTargetMs`, `ResidentTargetMB` and `CopyTargetTimes`, and feed them both to `printf` and to the comparisons. The memory and copy figures are doubles printed with `%.0f`, so they still come out as 200 and 2 and the report text does not change.

For collecting results I considered letting `Print` return a bool and joining it with `ok`. That would blend two different outcomes, and it would lose the name of the target that was missed. It would also mean changing each place that calls `Print`. Each part runs in a process of its own, so a small namespace-level list filled by `Hold` is enough here: one process judges one part, and the list is reported once at the end.

The comparisons have to follow the printed wording exactly. "target < 250 ms" is strict, so a stall of 249 ms meets it and a stall of 250 ms misses it. "Within 2x the text" includes the bound: for 100 MB of UTF-16 text, a peak of +200 MB is kept and +201 MB is missed. For resident memory the line prints both the peak and the value afterwards beside one target, so I hold the larger of the two against 200 MB.

The catch-up reading has a trap. When the stream is still going at the moment the wait runs out, `catchUpMs` is probably still -1, and -1 is less than 15000. A bare comparison would praise the worst possible run. I therefore require `r.done` as well. If `done` is true and the value is -1, the last line showed before the stream was seen to have ended, which is a genuine pass, so -1 alone must not count as a miss.

Memory has a similar trap. The helpers behind `peakMB` and `PeakMB()` probably yield 0 when the system's status file cannot be read, and 0 is below any limit. Under the check a peak of 0 is treated as no reading and the target as missed. For the copy I also require `textMB` to be above 0, because a copy that put nothing on the clipboard should not pass for using little memory.

In the 1 MiB part I read `stalls.Longest()` once into a local. `Longest()` takes the time since the last event-loop turn into account, so two calls can return different values, and the printed stall and the judged one must be the same number. The missing next line stays a matter for `ok`, as today.

The status values are bits because the parent already combines its children with `|=`. A part that could not be carried through gives 1, a missed target gives 2, and both together give 3. That keeps the present meaning of 1 and lets a script distinguish a slow log from a bench that did not work. A part that prints no target says so under `--check` instead of claiming that it met something.

The parent has to pass `--check` on, since the children do the judging. It also has to be stricter about children that never finish. Qt documents `exitCode()` as valid only after a normal exit, and a child that never started has no code of its own to offer. Under the check, any `child.error()` other than `QProcess::UnknownError` counts as status 1. Without the check I leave the handling of the exit code alone. After the last child the parent prints one summary line with the parts that did not pass.

For the arguments, I separate `--check` from the rest and keep the others in order. `bench_flood --check`, `bench_flood 10 --check` and `bench_flood 10 3 --check` then all work, with no need to give a part number just to reach a third position. The first remaining argument is still the seconds, with a floor of 1 and a default of 60, and the second is still the part, with 0 meaning all parts.

To confirm the behaviour I would run a part with and without `--check` and compare the report lines, whose wording must match, then lower one of the constants temporarily to see that the target is named and that the status is 2. The bounds deserve the same attention: a stall equal to the target must miss, and a copy exactly at twice the text must pass. A child killed during a full checked run must also make the parent return a status that contains 1. The usage comment at the top needs the option and the meaning of the two values, since that is where someone writing a script will look.

@@ -4,7 +4,10 @@
 // log's line cap and with lines of 64 KiB; a single line of 1 MiB; the view's
 // own cost per line; and what Copy Debug Log of a full log adds at its peak.
 // Each part runs in a process of its own, so that its memory figures are its own.
-//   bench_flood [seconds per stream, default 60] [part 1-7, default all]
+//   bench_flood [seconds per stream, default 60] [part 1-7, default all] [--check]
+// It exits with 1 when a part could not be carried through. With --check each
+// reading is also held against the target printed beside it: the missed ones
+// are named, and 2 is added to the exit status.
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QAction>
@@ -126,15 +129,42 @@
     return result;
 }
 
+// The targets, as printed and as --check holds the readings against them.
+constexpr long long StallTargetMs = 250;
+constexpr long long CatchUpTargetMs = 15000;
+constexpr double ResidentTargetMB = 200;
+constexpr double CopyTargetTimes = 2;  // the peak of a copy, in sizes of its text
+
+// The exit status, one bit each, so that the parts' can be joined.
+constexpr int ExitFailed = 1;
+constexpr int ExitTargetMissed = 2;
+
+// How many targets this process's part has held a reading against, and the missed ones.
+int held = 0;
+QStringList missed;
+
+void Hold(const char *what, bool met)
+{
+    ++held;
+    if (!met)
+        missed.append(QLatin1String(what));
+}
+
 void Print(const char *what, int seconds, const StreamResult &r, const TMemo &log)
 {
     std::printf("%s for %d s: %lld lines sent%s\n", what, seconds, static_cast<long long>(r.sent),
                 r.done ? "" : " (the last line never came)");
-    std::printf("  longest event-loop stall: %lld ms (target < 250 ms)\n", static_cast<long long>(r.stall));
-    std::printf("  the line after the stream showed %lld ms after the stream ended (target < 15000 ms)\n",
-                static_cast<long long>(r.catchUpMs));
-    std::printf("  resident memory: peak %.1f MB, after %.1f MB (target < 200 MB); the log holds %lld lines\n",
-                r.peakMB, r.afterMB, static_cast<long long>(log.LineCount()));
+    std::printf("  longest event-loop stall: %lld ms (target < %lld ms)\n", static_cast<long long>(r.stall),
+                StallTargetMs);
+    Hold("longest stall", r.stall < StallTargetMs);
+    std::printf("  the line after the stream showed %lld ms after the stream ended (target < %lld ms)\n",
+                static_cast<long long>(r.catchUpMs), CatchUpTargetMs);
+    // without the last line the time is only how long it was waited for, or -1
+    Hold("catch-up after the stream", r.done && r.catchUpMs < CatchUpTargetMs);
+    std::printf("  resident memory: peak %.1f MB, after %.1f MB (target < %.0f MB); the log holds %lld lines\n",
+                r.peakMB, r.afterMB, ResidentTargetMB, static_cast<long long>(log.LineCount()));
+    // a peak of 0 is no reading
+    Hold("resident memory", r.peakMB > 0 && std::max(r.peakMB, r.afterMB) < ResidentTargetMB);
 }
 
 }  // namespace
@@ -145,17 +175,39 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 60;
-    const int part = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    bool check = false;
+    QStringList numbers;
+    for (const QString &argument : QCoreApplication::arguments().mid(1)) {
+        if (argument == QLatin1String("--check"))
+            check = true;
+        else
+            numbers.append(argument);
+    }
+    const int seconds = numbers.size() > 0 ? std::max(1, numbers.at(0).toInt()) : 60;
+    const int part = numbers.size() > 1 ? numbers.at(1).toInt() : 0;
     if (part == 0) {
         int status = 0;
+        QStringList notPassed;
         for (int p = 1; p <= 7; ++p) {
+            QStringList arguments{QString::number(seconds), QString::number(p)};
+            if (check)
+                arguments.append(QStringLiteral("--check"));
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-            child.start(QCoreApplication::applicationFilePath(), {QString::number(seconds), QString::number(p)});
+            child.start(QCoreApplication::applicationFilePath(), arguments);
             child.waitForFinished(-1);
-            status |= child.exitCode();
+            int result = child.exitCode();
+            // a part that crashed or never started has no exit code to go by
+            if (check && child.error() != QProcess::UnknownError)
+                result = ExitFailed;
+            if (result != 0)
+                notPassed.append(QString::number(p));
+            status |= result;
         }
+        if (check && notPassed.isEmpty())
+            std::printf("check: all parts passed\n");
+        else if (check)
+            std::printf("check: not passed: part %s\n", qPrintable(notPassed.join(QStringLiteral(", "))));
         return status;
     }
 
@@ -247,8 +299,10 @@
         std::thread sender([&h, &big] { h.Board().Send(big + "\nS=454545\n"); });
         const bool read = h.WaitFor([&] { return form.labSerial->text() == QLatin1String("Serial No. 454545"); }, 30000);
         sender.join();
-        std::printf("one line of 1 MiB: longest stall %lld ms (target < 250 ms)%s\n",
-                    static_cast<long long>(stalls.Longest()), read ? "" : " (the next line never came)");
+        const qint64 stall = stalls.Longest();
+        std::printf("one line of 1 MiB: longest stall %lld ms (target < %lld ms)%s\n", static_cast<long long>(stall),
+                    StallTargetMs, read ? "" : " (the next line never came)");
+        Hold("longest stall", stall < StallTargetMs);
         ok = read;
     } else if (part == 6) {
         // Copy Debug Log of a full log: lines of 64 KiB up to the byte bound
@@ -267,10 +321,12 @@
         const qint64 ms = timer.elapsed();
         const double peak = PeakMB();
         const double textMB = double(QGuiApplication::clipboard()->text().size()) * 2 / 1e6;
-        std::printf("Copy Debug Log of %lld lines, %.1f MB of UTF-16 text: %lld ms, peak +%.1f MB (target within 2x the "
-                    "text), +%.1f MB after\n",
+        std::printf("Copy Debug Log of %lld lines, %.1f MB of UTF-16 text: %lld ms, peak +%.1f MB (target within %.0fx "
+                    "the text), +%.1f MB after\n",
                     static_cast<long long>(log.LineCount()), textMB, static_cast<long long>(ms), peak - start,
-                    ResidentMB() - start);
+                    CopyTargetTimes, ResidentMB() - start);
+        // neither a missing reading nor an empty copy meets the target
+        Hold("peak of Copy Debug Log", peak > 0 && textMB > 0 && peak - start <= CopyTargetTimes * textMB);
         // the same through the view: Select All, then Copy
         QGuiApplication::clipboard()->clear();
         Run(100);
@@ -282,5 +338,16 @@
         std::printf("Select All and Copy in the log: %lld ms, peak +%.1f MB, +%.1f MB after\n",
                     static_cast<long long>(timer.elapsed()), PeakMB() - again, ResidentMB() - again);
     }
-    return ok && reader.read > 0 ? 0 : 1;
-}
+    int status = ok && reader.read > 0 ? 0 : ExitFailed;
+    if (check) {
+        if (held == 0)
+            std::printf("check: part %d has no target\n", part);
+        else if (missed.isEmpty())
+            std::printf("check: part %d: targets met: %d\n", part, held);
+        else
+            std::printf("check: part %d: missed %s\n", part, qPrintable(missed.join(QStringLiteral(", "))));
+        if (!missed.isEmpty())
+            status |= ExitTargetMissed;
+    }
+    return status;
+}
